QnDatUsbSerialBufferPrint writes the whole content of the serial ring as one line, up to 6000 bytes, so individual sentences are hard to find and nothing shows where in the ring a byte sits. The printout should give each sentence its own line, begin every line with the ring position of its first byte, and split long stretches without sentence boundaries. The heading and the form of each byte should stay.

QnDatUsbSerialBufferPrint prints a heading with the held count, then walks from ReadIndex over Held() bytes and prints each one either as a character or as a hexadecimal value. The only newline after the heading comes once the loop has finished. A line feed in the data does not break the line either, because 10 is not above 32 and so it prints as 0x0A. The stream consists of sentences that start with "$" and end with CR LF, yet the printout shows none of that structure, and it never prints the index it is walking with.

I want a printed line to start in three cases: after a line feed, at a "$", and when the current line already holds 100 bytes. The line feed alone would suffice for an intact stream, but a broken sentence can lack its ending, and the "$" then still puts the next sentence on its own line. The limit covers data that has neither. A sentence takes at most 82 bytes with CR LF, and an equipment record adds ten, so 100 leaves an intact sentence whole. Each line starts with the ring index in four digits, which is enough for 5999. I prefer the index to a count from the start of the printout because it can be compared directly with ReadIndex and WriteIndex, and it makes a wrap visible.

Take a ring with ReadIndex at 5998 that holds "$A", CR, LF, "$B". Today the heading reports 6 characters and one line follows, with "$A", 0x0D, 0x0A and "$B" in a row. With the new rule, the first line starts with "5998: " and ends with 0x0A, and the second reads "0002: $B". If the ring instead holds "$A$B" from index 0, today's line is simply "$A$B", while the new printout has "0000: $A" and "0002: $B".

The break has to be decided before a byte is printed, not after a line feed is printed. Otherwise a line feed followed by "$" could break twice, and a line feed at the end of the data would leave an empty line. Starting with a previous byte of '\n' gives the first byte its position through the same condition, and the newline before a line is skipped for that first byte. An empty ring still prints the heading and one blank line. An equipment record may contain the value of "$" or of a line feed, in which case its sentence is spread over two lines. I accept that, because parsing the grammar here would be too much for a diagnostic printout.

The function still returns 1 and only reads the ring. Its output does change, so it remains to be checked that nothing parses it; most likely only people read it. A test should capture the output for the wrapped example, for an empty ring, and for 250 letters without a "$" from index 0, which should give lines at 0000, 0100 and 0200.

@@ -35,6 +35,16 @@
 
 void StartText(char* text, int size) {
     if (text != nullptr && size > 0) text[0] = '\0';
+}
+
+// Most bytes on one printed line. A sentence of 82 bytes fits with the 10 bytes of its
+// equipment record.
+constexpr int PrintLineBytes = 100;
+
+// Whether the printout starts a new line at byte: after a line feed, at a "$" (the sentence
+// before it may have lost its ending), or when the current line is full.
+bool StartsPrintLine(char previous, char byte, int lineBytes) {
+    return previous == '\n' || byte == '$' || lineBytes >= PrintLineBytes;
 }
 
 }  // namespace
@@ -145,10 +155,22 @@
     return n == count ? 1 : 0;
 }
 
+// Prints the bytes held without consuming them, one sentence per line. Each line begins with the
+// ring index of its first byte, so a wrap shows as an index smaller than the one before. A "$" or
+// line feed value inside an equipment record also starts a line.
 int QnDatUsbSerialBufferPrint() {
     std::printf("Serial Buffer has %d characters:\n", Held());
     int index = ReadIndex;
+    int lineBytes = 0;
+    char previous = '\n';  // so that the first byte starts a line
     for (int i = 0; i < Held(); ++i) {
+        if (StartsPrintLine(previous, Ring[index], lineBytes)) {
+            if (i > 0) std::printf("\n");
+            std::printf("%04d: ", index);
+            lineBytes = 0;
+        }
+        previous = Ring[index];
+        ++lineBytes;
         // As a signed value a byte from 0x80 up is negative, so it prints in hexadecimal like the
         // values up to 32.
         signed char byte = static_cast<signed char>(Ring[index]);
